When a backup or restore window fails to open, lacks its summary box or never asks its question, these window tests can crash or stop on an exception instead of saying what went wrong. Such cases should end as ordinary, readable test failures, so a regression can be diagnosed from the test output.

Three spots assume that the thing under test has already worked. Summary calls toPlainText() directly on the result of Find, but Find records a failure and returns a null pointer when the window or the control is missing. BackUp reads chosen.requests.at(0), which throws std::out_of_range when the window has opened no file dialog. The restore test compares rig.messages.back(), which is undefined behaviour on an empty vector. That vector is empty exactly when the restore asks nothing, which is the regression the comparison is there to catch.

I want each spot to fail through GoogleTest and then let the test carry on. An ASSERT in BackUp would return before CloseScreen, and the calling test would continue with the backup window still open, so I prefer a branch that records the failure and still closes the window. In the restore test, an ASSERT would also skip whatever is checked after the question. A substitute text that cannot equal the expected question keeps the comparison as it is and explains itself in the output. Summary returns a QString, so an ASSERT cannot be used there anyway, and a substitute text suits it too.

Take a null window passed to Summary. Today Find reports that the window is gone, and then the null pointer is dereferenced, which probably ends the whole test program. With the change, Summary returns "(no summary box)", the endsWith("(74 files)") check in BackUp fails and prints that text, and CloseScreen reports the null window in its own way. If the restore asks nothing, the comparison shows "no question was asked" against the expected sentence beginning "This overwrites the controller's system parameters".

When the windows behave, the same values reach the same checks: the summary text, the Folder form of the first request and the last recorded message. No expectation is loosened, because both substitute texts differ from what the checks expect and an absent file dialog is a failure in its own right.

@@ -11,7 +11,11 @@
 namespace {
 
 // The summary box is where each whole-controller window reports its result.
-QString Summary(QWidget* w) { return Find<QPlainTextEdit>(w, "txtSummary")->toPlainText(); }
+// Find reports a missing window or box; the text returned then matches no expected summary.
+QString Summary(QWidget* w) {
+  const auto* box = Find<QPlainTextEdit>(w, "txtSummary");
+  return box == nullptr ? QString("(no summary box)") : box->toPlainText();
+}
 
 // Backs the simulated controller up into `folder` and closes the window.
 void BackUp(MainRig& rig, const QString& folder) {
@@ -20,7 +24,12 @@
   AnsweredDialog chosen(folder);
   QPointer<QWidget> w = OpenScreen(rig, "mnuBackup", "frmBackup");
   EXPECT_TRUE(Summary(w).endsWith("(74 files)")) << Summary(w).toStdString();
-  EXPECT_EQ(chosen.requests.at(0).form, app::FileDialogForm::Folder);
+  // Without a request there is no form to check: a failure of its own, after which the window still closes.
+  if (chosen.requests.empty()) {
+    ADD_FAILURE() << "frmBackup opened no file dialog";
+  } else {
+    EXPECT_EQ(chosen.requests.at(0).form, app::FileDialogForm::Folder);
+  }
   CloseScreen(w);
 }
 
@@ -69,7 +78,10 @@
   const std::size_t commands = Controller(rig).commandLog.size();
   AnsweredDialog chosen(dir.filePath("b"));
   QPointer<QWidget> w = OpenScreen(rig, "mnuRestore", "frmRestore");
-  EXPECT_EQ(rig.messages.back(),
+  // With no question recorded there is no last message to read; the text in its place fails the check
+  // and says so, and the checks after it still run.
+  const std::string question = rig.messages.empty() ? "no question was asked" : rig.messages.back();
+  EXPECT_EQ(question,
             "This overwrites the controller's system parameters, axis parameters, locations 0 to 2499, shifts 0 to "
             "999 and programs 0 to 31 with the backup in " +
                 dir.filePath("b").toStdString() + ".");
